The canvas batch tests check early stops only through the result of `forEach`, which is false both for a stopped body and for a malformed stream. We also want `CanvasBatchWalker` checked directly: that it tells a sound end from a fault, and reports the word index where each command starts. Include a stream whose second command has a bad argument, because a wrong position there would mislead direct users.

`BodyCanStopTheWalk` passes a body that returns false at once, and checks that `forEach` returns false after one call. Its comment already admits that a malformed stream gives the same false, so the result alone does not separate the two situations. The distinction does exist one level down. `CanvasBatchWalker::next` returns a `Step` that is `command`, `end` or `malformed`, and `forEach` reduces the last two to true and false. The walker also has a public `position`, documented as the word index of the next command, and `forEach` does not pass that on to its body.

I want the tests to drive the walker itself. A small helper, `walkThrough`, builds a walker from the batch's words and string count and steps it until the step is something other than `command`. It records `position` before every step and keeps the final step. Reading the position before the step is deliberate: the documented meaning covers that moment, whereas the header does not say where the index stands after a malformed step. The last recorded index is therefore the start of the faulty command, or the word count when the stream is sound. Another way would be to derive positions from `Command::arguments` inside a `forEach` body, but that leaves `position` untested and still loses the final step.

The stream already in `BodyCanStopTheWalk` is a good first example. It has eight words, which form two commands without arguments. At present the test learns only that `forEach` returns false and that `calls` is 1. With the helper, the same batch gives starts of 0, 4 and 8 and a last step of `end`. That shows the false came from the body and not from the words.

The second example needs a fault inside a command, after a sound command that carries an argument. I use `{0, 0, 0, 1, 0, 5, 0, 0, 0, 2, 0, 1, 8, 0}` with the string "save". The first command fills words 0 to 5. The second starts at word 6 and announces two arguments: the number 1, which is valid, and then one with tag 8, which is outside the eight tags that `Value::Tag` defines. The walk should record starts of 0 and 6 and finish with `malformed`. Because the first command has an argument, a walker that advanced by the header alone would record 4 instead of 6 and fail the check.

The same batch can also pin down what the two JSON forms do with a command that is only partly readable. `commands` is documented to stop at a malformed command and keep those before it, so the text should be `[["c","save",5]]`, with no trace of the valid number 1 from the second command. `json` should give `std::nullopt`, since it yields no text for a stream that is malformed anywhere. These expectations follow from the documented behaviour, so the production code should not need to change.

@@ -23,6 +23,25 @@
 std::optional<std::string> js(const WidgetCanvasBatch& batch) { return batch.json(&CanvasWords::appendNumberText); }
 
 std::string commandsText(const WidgetCanvasBatch& batch) { return batch.commands().jsonText(); }
+
+// One pass made with CanvasBatchWalker itself: the word index before each step, and the step that
+// ended the pass.
+struct Walk {
+    std::vector<size_t> starts;
+    CanvasBatchWalker::Step last = CanvasBatchWalker::Step::end;
+};
+
+Walk walkThrough(const WidgetCanvasBatch& batch) {
+    CanvasBatchWalker walker(batch.words(), batch.strings().size());
+    WidgetCanvasBatch::Command command;
+    std::vector<WidgetCanvasBatch::Value> arguments;
+    Walk walk;
+    do {
+        walk.starts.push_back(walker.position());
+        walk.last = walker.next(command, arguments);
+    } while (walk.last == CanvasBatchWalker::Step::command);
+    return walk;
+}
 
 TEST(CanvasBatch, WritesTheExampleBatch) {
     // Words 0-3 open call 0 with two arguments, (0, 10) and (0, 20.5). Words 8-11 open an
@@ -110,6 +129,22 @@
     // not tell them apart.
     EXPECT_FALSE(batch.forEach([&](auto&, auto) { return ++calls, false; }));
     EXPECT_EQ(calls, 1);
+    // The walker's last step does tell them apart: this stream is sound to its end.
+    const Walk walk = walkThrough(batch);
+    EXPECT_EQ(walk.starts, (std::vector<size_t>{0, 4, 8}));
+    EXPECT_EQ(walk.last, CanvasBatchWalker::Step::end);
+}
+
+TEST(CanvasBatch, WalkerStopsAtTheFaultyCommand) {
+    // Words 0-5 are a complete call with the argument 5. The call opened by words 6-9 has a valid
+    // first argument, (0, 1), and a second one with the unknown tag 8.
+    WidgetCanvasBatch batch({0, 0, 0, 1, 0, 5, 0, 0, 0, 2, 0, 1, 8, 0}, {"save"});
+    const Walk walk = walkThrough(batch);
+    EXPECT_EQ(walk.starts, (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(walk.last, CanvasBatchWalker::Step::malformed);
+    // The faulty call is left out whole, its valid argument included.
+    EXPECT_EQ(commandsText(batch), R"([["c","save",5]])");
+    EXPECT_EQ(js(batch), std::nullopt);
 }
 
 TEST(CanvasBatch, ReportsCommandsAndArgumentRanges) {
